When the intro card's scene setup is faulty, the player gets a broken lesson and nobody is told why. A missing card, sentence label, example line, tip or arrow, or an arrow without a sprite, passes in silence. We want each of these reported on stderr with the lesson, the faulty part and the effect. A missing tip should no longer stop the example's colours. If the card is destroyed while it shows, the level clock must run again, with a report and the lesson left undismissed. Lessons with an unsupported kind, or a shared level or key, should fail the build.

The weakness is in how `start()` and `update()` treat parts that the scene is supposed to supply. Each part is a `Ref` that can be empty, and the present code tests each one before using it, so nothing crashes. But the test is also the whole of the handling: when a part is absent, the code steps over it and says nothing. A scene mistake then shows up only as a strange card on one of three levels, and only until the lesson has been dismissed.

The clearest case is the combined condition `!lesson || !c` in `start()`. It puts two very different situations on one path. Having no lesson is the normal state of most levels, and hiding the card is the right answer. Having a lesson but no card is a setup fault, yet it ends in the same quiet return. I want these separated, so that the ordinary path stays silent and the fault path reports before it drops the lesson. The outcome for the game stays as it is: without a card the lesson is skipped and the clock is not stopped.

The other parts are less severe, because the card can still be shown and tapped without them. For a missing `sentence1` or `sentence2`, an absent arrow on a one-way kind, an absent line or an absent tip, I keep showing the card and report what the player loses. I considered skipping the whole lesson whenever any part is missing. That would take away a card that still teaches something, and it would change what `start()` does today for a partly wired scene. Reporting gives the maintainer the information without making the game worse.

The arrow needs a little care. For the double kind, `oneWay` is false and the arrow is only deactivated, so its absence harms nothing and must not be reported. For the two one-way kinds its absence matters, and so does an arrow object without a `SpriteRenderer`, because `update()` looks that component up to tint the arrow and skips the tint when it finds none. Both checks therefore depend on `oneWay`.

Take level index 60, whose row has the key `IntroOneWayDouble`, in a scene where `exampleArrow` is empty. Under the present lines the card is activated, both sentences are set, the arrow line does nothing and `gm.isPause` becomes true, with no sign of a fault. Under the new lines all of that still happens, and stderr also gets "IntroCard: lesson IntroOneWayDouble (level index 60): exampleArrow is missing; the example does not show the line's direction". The message says level index because the table counts from zero, and a reader would otherwise look at the wrong level.

In `update()` the single condition `!lesson || !line || !tip` has a second effect: a missing tip stops the entire example, including the colour changes that are the point of the double-line lesson. The tip is needed only for the final placement. I therefore let `line` alone decide whether the example plays, and fetch the tip just before its position is computed. With a line at (0, 0) to (1, 0) and no tip, the present code returns before any colour is worked out, whereas the new code goes on through the colours and returns only when there is nothing to move. With both parts present, the tip is placed by the same expression as before.

The most serious case is a card destroyed after `start()` has set `gm.isPause`. The clock then waits for a tap on an object that no longer exists. The present `update()` never looks at `card`, so it keeps animating an example and leaves the pause in place. The new check reports the loss, clears `isPause` and forgets the lesson. It deliberately does not go through `DismissIntro()`, since the header says that this stores the lesson's key, and the player has not put the card away. The lesson should get another chance when the level is next started.

I report the example's parts once, from `start()`, and not from `update()`. The component asks for a frame continuously while a lesson shows, so a report per frame would flood stderr. The lost-card report can sit in `update()` without that risk, because it sets `lesson` to null and the next call returns at once. The price is that a line or tip destroyed halfway through a lesson still goes unreported. I accept this, because neither one leaves the player stuck.

As for the channel, throwing from `start()` would turn a cosmetic fault into a broken frame, and an assertion would be too harsh for a card that still works. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves control flow alone. One helper, `reportFault`, fixes the form of the message, so each call supplies just the fault and its effect, and the lesson's key and level index always come along.

The lesson table is a different kind of input, since it is constant and can be checked while compiling. A row with a kind that has no example would probably fall back to the double line's animation, which teaches the wrong rule. Two rows for one level would probably leave the second unreachable, because a lookup by level gives a single lesson. Two rows with one key would be dismissed together, since `start()` drops any lesson whose key is stored as nonzero. `static_assert` catches all three at no runtime cost, and I compare keys through `std::string_view` because comparing the `const char*` pointers would not compare the text.

The risk to existing tests looks small. The board fixture and the board fuzzer both store 1 for every key from `IntroCard::lessons()`, so there `lesson` becomes null in `start()` and the silent path is taken. The table's contents are untouched, so anyone walking `lessons()` gets the same rows.

A test should pin down four things. A level without a lesson hides the card and leaves stderr empty. A lesson without a card leaves `isPause` as it was. A lesson without a tip still changes the line's colours as time passes. Destroying the card during a lesson clears `isPause` on the next update while the preference key stays unset. It is also worth checking that the double lesson without an arrow produces no report, since that is the case most easily reported by mistake.

@@ -1,6 +1,8 @@
 #include "board/intro_card.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "board/cycle_phase.h"
 #include "board/line.h"
@@ -21,6 +23,27 @@
     {40, "IntroOneWay", Line::kOneWay, "Arrow lines go one way only:", "along their arrow."},
     {60, "IntroOneWayDouble", Line::kOneWayDouble, "Double arrow lines take two", "passes, both along the arrow."},
 };
+
+// Whether every lesson's kind is one that exampleOf has an example for.
+constexpr bool lessonKindsHaveExamples() {
+  for (const IntroLesson& l : kLessons) {
+    if (l.kind != Line::kDouble && l.kind != Line::kOneWay && l.kind != Line::kOneWayDouble) return false;
+  }
+  return true;
+}
+static_assert(lessonKindsHaveExamples(), "an intro lesson has a line kind without an example");
+
+// Whether no two lessons share a level (only one could show) or a key (they would be
+// dismissed together).
+constexpr bool lessonsAreDistinct() {
+  for (const IntroLesson& a : kLessons) {
+    for (const IntroLesson& b : kLessons) {
+      if (&a != &b && (a.level == b.level || std::string_view(a.key) == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lessonsAreDistinct(), "two intro lessons share a level or a preference key");
 
 // One pass of the example's tip: from one end (0 or 1) towards the other, as far as `reach`
 // (1 the whole way; less for a pass the arrow refuses, which turns back).
@@ -44,6 +67,11 @@
 }
 
 constexpr double kPassSeconds = 1.0, kHoldSeconds = 0.8;
+
+// Says on stderr what is wrong with the card of lesson `l`, and what comes of it.
+void reportFault(const IntroLesson& l, const char* fault, const char* effect) {
+  std::fprintf(stderr, "IntroCard: lesson %s (level index %d): %s; %s\n", l.key, l.level, fault, effect);
+}
 
 }  // namespace
 
@@ -71,16 +99,38 @@
   lesson = lessonFor(gm.getCurrentLevel());
   if (lesson && gm.getPreferenceInt(lesson->key, 0) != 0) lesson = nullptr;
   platform::GameObject* c = card.get();
-  if (!lesson || !c) {
-    lesson = nullptr;
+  if (!lesson) {
     if (c) c->setActive(false);
     return;
   }
+  if (!c) {
+    reportFault(*lesson, "card is missing", "the lesson is skipped");
+    lesson = nullptr;
+    return;
+  }
   c->setActive(true);
-  if (auto* s = sentence1.get()) s->text = lesson->line1;
-  if (auto* s = sentence2.get()) s->text = lesson->line2;
+  if (auto* s = sentence1.get()) {
+    s->text = lesson->line1;
+  } else {
+    reportFault(*lesson, "sentence1 is missing", "the sentence lacks its first line");
+  }
+  if (auto* s = sentence2.get()) {
+    s->text = lesson->line2;
+  } else {
+    reportFault(*lesson, "sentence2 is missing", "the sentence lacks its second line");
+  }
   const bool oneWay = lesson->kind == Line::kOneWay || lesson->kind == Line::kOneWayDouble;
-  if (platform::GameObject* a = exampleArrow.get()) a->setActive(oneWay);
+  // Only the one-way kinds need the arrow.
+  if (platform::GameObject* a = exampleArrow.get()) {
+    a->setActive(oneWay);
+    if (oneWay && !a->getComponent<platform::SpriteRenderer>()) {
+      reportFault(*lesson, "exampleArrow has no SpriteRenderer", "the arrow does not take the line's colour");
+    }
+  } else if (oneWay) {
+    reportFault(*lesson, "exampleArrow is missing", "the example does not show the line's direction");
+  }
+  if (!exampleLine.get()) reportFault(*lesson, "exampleLine is missing", "the example does not play");
+  if (!exampleTip.get()) reportFault(*lesson, "exampleTip is missing", "no tip passes along the example");
   shownAt = world().time();
   // The board has just cleared the pause flag: the clock waits for the card.
   gm.isPause = true;
@@ -96,9 +146,16 @@
 }
 
 void IntroCard::update() {
+  if (!lesson) return;
+  if (!card.get()) {
+    // No tap can put the card away any more: the clock must not wait for one.
+    reportFault(*lesson, "card was destroyed while it showed", "the clock runs again, the lesson is not dismissed");
+    GameManager::Instance().isPause = false;
+    lesson = nullptr;
+    return;
+  }
   platform::LineRenderer* line = exampleLine.get();
-  platform::GameObject* tip = exampleTip.get();
-  if (!lesson || !line || !tip) return;
+  if (!line) return;
   const Example ex = exampleOf(lesson->kind);
   const bool twice = lesson->kind == Line::kDouble || lesson->kind == Line::kOneWayDouble;
   const double cycle = 2 * kPassSeconds + kHoldSeconds;
@@ -125,6 +182,8 @@
   if (platform::GameObject* a = exampleArrow.get()) {
     if (auto* s = a->getComponent<platform::SpriteRenderer>()) s->color = c;
   }
+  platform::GameObject* tip = exampleTip.get();
+  if (!tip) return;  // the colours play without it
   const Vec3 a = line->getPosition(0), b = line->getPosition(1);
   tip->transform().setPosition({a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along, tip->transform().position().z});
 }
